In the test that checks lists which do not verify, each row names its signing key through an enumeration, and the loop has to translate that name back into a key in two separate steps. A reader has to match both places to know what signs a row. Make each row state its signing key directly, or that there is no signature, with the same six cases and the same expectations.

TrustCase describes who signs a list with an unnamed enum whose values are Release, Other and Unsigned. None of these is usable as it stands, so the loop body decodes the value twice: it first compares c.signature with TrustCase::Unsigned to decide whether a signature file is served, then uses a conditional expression to choose between ReleaseKey::get() and testing::other_key(). The meaning of a row is therefore split between the table and the loop. The conditional expression also treats anything that is not Release as the other key, so a further enumerator would silently be signed with that key until someone extended the expression.

The enum only stands in for an object that already exists. ReleaseKey::get() and testing::other_key() both return a const reference, so a row can hold a const ReleaseKey pointer, with nullptr meaning that no signature is served. The reason field beside it already uses nullptr to mean that the list is accepted, so the convention is familiar in this struct. I considered keeping the enum and moving the translation into a helper function, but that only relocates the mapping and keeps three names that each need explaining. A std::optional holding a key does not suit either, because it would have to own or copy a ReleaseKey, while the row only needs to refer to one.

Take the row "a list signed with another key", which has sequence 9 and channel "stable". Today its value is TrustCase::Other, which passes the Unsigned comparison, fails the Release comparison and ends at testing::other_key(). With the pointer, the row holds &testing::other_key() and the loop calls sign on it, so the same key signs the same text. For "a list without a signature", the value is TrustCase::Unsigned today and the block is skipped. With nullptr in the row, the condition is false and nothing is put at /app-stable.json.sig either.

Two details need care. The rows take the address of what the functions return, which is safe only if those keys outlive the table. The references come from accessors for keys shared by the test program, so they are probably static objects. The second key is also requested when the table is built instead of when its row runs, which affects only when it is first used. Two neighbouring fields can now be nullptr, but they have different pointer types, so a key and a reason text placed in the wrong order do not compile.

The struct's comment mentions Unsigned, so it has to describe the null key instead. The remark that the signature covers the exact served text still holds and stays next to the call to sign. The test needs no new case: its six rows keep their sequences, channel labels, expected reasons and stored values. They should continue to pin down both sides: the four rejected lists with their reasons, and the two accepted ones.

@@ -437,14 +437,14 @@
     }
 }
 
-// A list's sequence and channel label, the key signing it (Unsigned serves no .sig), the reason
+// A list's sequence and channel label, the key signing it (null serves no .sig), the reason
 // expected in the failure (null when accepted) and the stable sequence stored afterwards.
 struct TrustCase {
     const char* name;
     std::uint64_t list_sequence;
     const char* list_channel;
-    enum { Release, Other, Unsigned } signature;
-    const char* reason;  // nullptr: accepted
+    const ReleaseKey* key;  // nullptr: not signed
+    const char* reason;     // nullptr: accepted
     std::uint64_t stored_after;
 };
 
@@ -453,15 +453,15 @@
     // is accepted and stored. A list labelled beta is rejected as not stable even though 9 is
     // below beta's 11. beta stays 11 in every row.
     const TrustCase cases[] = {
-        {"an older list replayed", 4, "stable", TrustCase::Release,
+        {"an older list replayed", 4, "stable", &ReleaseKey::get(),
          "it is an older list (4, already saw 5)", 5},
-        {"a list for the other channel", 9, "beta", TrustCase::Release,
+        {"a list for the other channel", 9, "beta", &ReleaseKey::get(),
          "it is not the stable channel", 5},
-        {"a list signed with another key", 9, "stable", TrustCase::Other,
+        {"a list signed with another key", 9, "stable", &testing::other_key(),
          "the signature does not match the file", 5},
-        {"a list without a signature", 9, "stable", TrustCase::Unsigned, "it is not signed", 5},
-        {"the same sequence again", 5, "stable", TrustCase::Release, nullptr, 5},
-        {"a newer list", 9, "stable", TrustCase::Release, nullptr, 9},
+        {"a list without a signature", 9, "stable", nullptr, "it is not signed", 5},
+        {"the same sequence again", 5, "stable", &ReleaseKey::get(), nullptr, 5},
+        {"a newer list", 9, "stable", &ReleaseKey::get(), nullptr, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,13 +478,9 @@
         // chooses its own signature file; list() still serves the installer.
         const std::string list = releases.list("0.1.7", c.list_sequence, c.list_channel).dump();
         releases.server.put("/app-stable.json", list);
-        if (c.signature != TrustCase::Unsigned) {
-            const auto& key =
-                c.signature == TrustCase::Release ? ReleaseKey::get() : testing::other_key();
-            // The signature covers the exact served text, so the same dumped string is both served
-            // and signed.
-            releases.server.put("/app-stable.json.sig", key.sign(list));
-        }
+        // The signature covers the exact served text, so the same dumped string is both served
+        // and signed.
+        if (c.key) releases.server.put("/app-stable.json.sig", c.key->sign(list));
 
         check_task(flow.app(), Asked::Yes);
 
